The expected pixels of the check tick in the glyph tests are hard to verify by eye. They mix a literal list, offset arithmetic in a loop and two leftover points, so the tick's shape is hidden. Make the list show that shape directly, with the same 21 pixels expected.

TickPixels builds its result in three parts: seven literal points, a loop of four steps that pushes three points each, and two closing points at (9, 4) and (9, 5). The comment has to add up 7 + 12 + 2 to reach 21. Nobody can see from this what the tick looks like. The loop also splits columns across iterations: (6, 6) comes from i = 0, while (6, 7) and (6, 8) come from i = 1.

Sorted by x, the same points turn out to be regular. Every column from x = 3 to x = 9 holds exactly three consecutive pixels, and the top rows are 5, 6, 7, 6, 5, 4, 3. That is 7 - |x - 5|, a stroke that goes down to a corner at x = 5 and then up to the tip at x = 9. A loop over the columns with a short inner loop over three rows therefore states the shape itself, and the count becomes 7 columns of 3. I considered writing all 21 points as literals, but that would keep the list long and still hide the regularity. The present offsets probably follow the painter's own drawing steps, and an expectation is more useful when it describes the result instead.

Two columns show that the set is the same. For x = 5, the present lines give (5, 7) from the literal list and (5, 8) and (5, 9) from i = 0; the new top is 7 - 0 = 7, which gives rows 7, 8 and 9. For x = 9, the present lines give (9, 3) from i = 3 plus the two closing points; the new top is 7 - 4 = 3, which gives rows 3, 4 and 5.

Only the order of the points changes, to column by column. That can affect the order of failure messages but not which pixels are expected. The comment about x0 and y0 goes, because the function uses neither name. std::abs needs <cstdlib>, and I include <vector> as well because the function returns one. The checked test's pixel checks and its black count of 21 still pin the shape, so no new test is needed.

@@ -1,5 +1,8 @@
 // The drop-down arrow, the gradient ring and the check glyph.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "ct/common/ct_common_color.h"
 #include "ct/common/ct_common_glyphs.h"
@@ -146,19 +149,15 @@
   return g;
 }
 
-// The tick's pixels for a 13 x 13 glyph: the inner rectangle starts at
-// (1, 1), so x0 = 1 and y0 = 0.
+// The tick's pixels for a 13 x 13 glyph: columns 3 to 9, each three pixels high. The stroke goes
+// down to the corner at x = 5, whose top is row 7, and then up to the tip at x = 9.
 std::vector<TPoint> TickPixels() {
-  // 7 fixed pixels, then 3 per step for 4 steps, then 2 more: 7 + 12 + 2 = 21, the black count the
-  // checked test expects.
-  std::vector<TPoint> tick{{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7}};
-  for (int i = 0; i <= 3; ++i) {
-    tick.push_back({5 + i, 8 - i});
-    tick.push_back({5 + i, 9 - i});
-    tick.push_back({6 + i, 6 - i});
+  // 7 columns of 3 pixels make 21, the black count the checked test expects.
+  std::vector<TPoint> tick;
+  for (int x = 3; x <= 9; ++x) {
+    const int top = 7 - std::abs(x - 5);
+    for (int y = top; y < top + 3; ++y) tick.push_back({x, y});
   }
-  tick.push_back({9, 4});
-  tick.push_back({9, 5});
   return tick;
 }
 
